The two table-driven tests in the serial line tests each spell out the same failure description of a line record, including the casts that make the small fields readable. State that description in one place so both tables keep reporting a failing row identically, with the failure text unchanged.

Both loops identify the row under test by streaming the baud rate, byte size, parity and stop bits with spaces between them. The first does it inside SCOPED_TRACE on c.state, the second after the EINVAL expectation on c. The field order, separators and int casts are the same in both. The casts matter: byteSize, parity and stopBits are std::uint8_t in CommState, and a stream prints that type as a character. Anyone who adds a field to one description has to remember the other, and anyone who drops a cast in one gets an unreadable message that shows up only when a row fails.

I want one small function beside the table types that takes a CommState and returns a testing::Message. The first loop already builds a testing::Message, so this needs no new include, and a Message can go into SCOPED_TRACE as well as be streamed after an expectation. A stream operator or a PrintTo overload for CommState would also work, but it would change how googletest prints the type wherever it finds the overload, which is more than two messages need. The function sits in the test file because nothing in the platform header needs a textual form of the record.

The text stays the same. A record with 9600 baud, 9 data bits, no parity and one stop bit gives "9600 9 0 0" under the present expression, and the shared function gives the same string. Without the cast, the byte size 9 would come out as a tab character. A record with 4800 baud, 5 data bits, mark parity and one and a half stop bits gives "4800 5 3 1" both ways.

No expectation changes: the EINVAL comparison and the memcmp against before stay as they are, and so does the scope of the trace in the first loop. The function only formats a message, so it needs no test of its own. A short comment should explain the casts, so that nobody removes them as redundant.

@@ -27,6 +27,13 @@
     s.stopBits = stop;
     s.flags = flags;
     return s;
+}
+
+// Names a table row in a failure message by its baud rate, byte size, parity and stop bits. The
+// one-byte fields are cast because a stream would print them as characters.
+testing::Message Describe(const CommState& s) {
+    return testing::Message() << s.baudRate << " " << int(s.byteSize) << " " << int(s.parity)
+                              << " " << int(s.stopBits);
 }
 
 struct TermiosCase {
@@ -59,8 +66,7 @@
          0, false, 0, IXON | IXOFF},
     };
     for (const TermiosCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state.baudRate << " " << int(c.state.byteSize) << " "
-                                        << int(c.state.parity) << " " << int(c.state.stopBits));
+        SCOPED_TRACE(Describe(c.state));
         termios tio{};
         tio.c_lflag = ICANON | ECHO;  // a cooked terminal must come out raw
         tio.c_oflag = OPOST;
@@ -118,8 +124,7 @@
         // A bit set beforehand shows up a conversion that clears the termios before it refuses.
         tio.c_lflag = ICANON;
         termios before = tio;
-        EXPECT_EQ(CommStateToTermios(c, tio), EINVAL) << c.baudRate << " " << int(c.byteSize) << " "
-                                                      << int(c.parity) << " " << int(c.stopBits);
+        EXPECT_EQ(CommStateToTermios(c, tio), EINVAL) << Describe(c);
         EXPECT_EQ(std::memcmp(&tio, &before, sizeof(tio)), 0);
     }
     // Equal XON/XOFF characters only matter with software flow on (a zeroed record has them).
